The Set Tab Positions dialog can remove just one tab stop at a time, and only through the Remove button, so clearing several stops means picking and removing each one in turn. Let the user select several stops in the list and remove them together. The Delete key should do the same as Remove while the list has the focus, and should keep its usual meaning in the edit box.

ListBox1 is created without a selection mode, so it has the QListWidget default, which is single selection. RemoveButtonClick is built around that: it takes currentRow, checks that this row is selected, and erases the one entry at that index. ShowList then redraws the list, which probably drops the selection, so the next stop has to be picked afresh. The list also has no key of its own for removal. A paragraph with many stops is therefore tedious to clean up, and the keyboard user has to leave the list each time.

I give ListBox1 the ExtendedSelection mode. A plain click still selects one row, while Ctrl and Shift extend the selection in the way list users expect. MultiSelection would also allow several rows, but there every plain click toggles a row, which changes how an ordinary click behaves. A separate button for clearing the whole list would cover only one case and would need its own enabled state. For the key I use a QShortcut on ListBox1 that is connected to RemoveButtonClick, so the key and the button share one path. Its context is Qt::WidgetShortcut because the default window context would also catch Delete while the focus is on one of the buttons.

RemoveButtonClick now has to look at every row instead of the current one. The order matters, because erasing an entry shifts the later ones down while the list widget still shows the old rows. With four stops in rows 0 to 3 and rows 1 and 2 selected, going upwards would erase entry 1 and then, at row 2, erase what was entry 3. Going from the last row to the first erases entry 2 and then entry 1, so the entries of rows 0 and 3 remain. Under the present code the same list loses one entry per press, so two selections and two presses are needed. The redraw waits until the loop is done, because ShowList rebuilds the items whose selection the loop is reading.

The check against list_.Entries.size() stays, and it remains correct as the vector shrinks, because each row still to be visited lies below the ones already erased. A current row that is not selected is still left alone. A selected row that is not the current one is now removed as well, which is the point of the feature. With nothing selected, neither the key nor the button erases or redraws anything. The handler has the same signature, so the header needs no change, and the pop-up's "Tabs" action still opens the dialog through Tabs1Click.

A test should select two non-adjacent rows, for example 0 and 2 of four, call RemoveButtonClick and expect the former rows 1 and 3 in that order. It should also cover a single selected row, and a current row that is not selected, which must remove nothing. For the key, a test should send Delete once with the focus in ListBox1 and once with the focus in Edit1, where the list must stay as it is.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -42,6 +43,13 @@
   Units->setAutoDefault(false);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
+  // A plain click still selects one stop; Ctrl and Shift select several to be removed together.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Delete works as Remove only while the list has the focus: in the edit box it must go on
+  // deleting characters.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, &TSetTabsDlg::RemoveButtonClick);
   AddButton = new QPushButton("Add", this);
   AddButton->setObjectName("AddButton");
   RemoveButton = new QPushButton("Remove", this);
@@ -123,13 +131,19 @@
   ListBox1Click();
 }
 
+// Removes every selected stop. The current row does not count: a list widget can have one that is
+// not selected.
 void TSetTabsDlg::RemoveButtonClick() {
-  const int row = ListBox1->currentRow();
-  // A list widget can have a current row that is not selected, so both are checked before erasing.
-  if (row >= 0 && row < static_cast<int>(list_.Entries.size()) && ListBox1->item(row)->isSelected()) {
+  bool removed = false;
+  // From the last row to the first, so that erasing an entry does not shift the entries of the rows
+  // still to be looked at.
+  for (int row = ListBox1->count() - 1; row >= 0; --row) {
+    if (row >= static_cast<int>(list_.Entries.size()) || !ListBox1->item(row)->isSelected()) continue;
     list_.Entries.erase(list_.Entries.begin() + row);
-    ShowList();
+    removed = true;
   }
+  // Redrawn only now, because it replaces the items whose selection the loop reads.
+  if (removed) ShowList();
   ListBox1Click();
 }
 
